The XML export writes a new collection entry for each position of the track list. A file listed twice, such as a set that returns to one track, becomes two collection entries with different TrackIDs and the same location. The DJ program is then told of two tracks where there is one file.

We want one collection entry per path, taken from the path's first occurrence, with TrackIDs still consecutive from 1 and the collection count matching. The playlist must keep its full length and order, and refer to the same entry at each repeat. Lists without repeated paths must export as today.

`_xml_rekordbox` walks `utwory` once and appends a `TRACK` to the collection for each element, taking the next value of `id` as its `TrackID`. Nothing in that loop looks at whether `u.path` has been written before. Further down, the playlist is filled by a second loop that counts `k` from 1 to `utwory.size()` and writes `k` as the key. The two loops agree only because both count list positions.

That makes a position in the list and an entry in the collection the same thing, which they are not. A collection describes files: `Location`, `Size`, `Kind`, the grid and the cues all belong to the file. A playlist describes an order, and an order may visit one file more than once. The cause of the problem is therefore the numbering, while the attributes written for each track are fine as they are.

Take a list with the paths `/m/a.mp3`, `/m/b.mp3`, `/m/a.mp3`. Today the collection says `Entries="3"` and holds TrackIDs 1, 2 and 3, where 1 and 3 carry the same `Location`. The playlist keys are 1, 2, 3. With the new numbering the collection says `Entries="2"` and holds TrackIDs 1 and 2, and the playlist keys are 1, 2, 1 under an unchanged `Entries="3"`.

Two entries for one file are probably harmful on import. A program that identifies tracks by location has to pick one of them or overwrite the first with the second, and the playlist may end up pointing at an entry that was discarded. I cannot settle from this code what a given version does with such a file, but a collection without repeated locations leaves it nothing to decide.

The simplest alternative is to drop repeats from the list before export. That would shorten the playlist, and the DJ would lose the second play of the track, which was put there on purpose. The repeat has to vanish from the collection only, so the two parts of the document need separate sequences that come from the same numbering.

I therefore compute the numbering first, in `_ponumeruj`. It returns a `Numeracja` with the records that make up the collection and one TrackID per listed position. A new path gets the current collection size plus one, and a known path gets the number stored for it. Computing this before any XML is written also gives the collection count in time for its `Entries` attribute, which is written ahead of the tracks.

The other option is to look the path up inside the existing loop and to correct `Entries` afterwards. It would work, but the loop body already mixes tags, file size, the time offset, the grid and the cues, and it would gain bookkeeping for the playlist on top. I prefer to move the body into `_utwor_xml`, which writes one entry for a given number. The outer function then reads as the outline of the document.

The body itself moves with its attributes in the same order and with the same conditions. `Size` still depends on the file being there, `off` still comes from `rbczas::przesuniecie_s` or is 0.0, and both `_tempa_xml` and `_znaczniki_xml` still receive that one value. For a list in which no path repeats, the numbers are 1 to n in both places, so the resulting text is the same as now.

When a path does repeat, the first record supplies the data of the entry. The repeated records normally come from the same file and should hold the same values, so merging them field by field would add rules with no clear benefit. If a caller changes the title on a later occurrence alone, that title no longer reaches the XML. Taking the first one is predictable and follows list order.

TrackIDs stay consecutive, which means that entries after a repeat move down. For the paths a, a, c the present code gives c the TrackID 3, and the new code gives it 2, with playlist keys 1, 1, 2. I see no reason to keep gaps: these numbers are created afresh on every export, and the keys in the same document are the only thing here that refers to them.

Paths are compared as exact text. The record is documented as holding an absolute path, so a plain comparison catches the ordinary repeat. Resolving symbolic links or comparing file identities would touch the disk, and it would also merge entries whose `Location` values differ, which is a different question from the one at hand. An empty path identifies no file, so records without a path are never merged with each other and keep their own entries.

On lifetime, `Numeracja` holds pointers to elements of `utwory`, and the lookup map uses `std::string_view` keys into their paths. Both are safe because the vector is a const reference that outlives the call and is not modified in between. Copying the records would be needless, since each may carry several vectors of markers. The map lives only inside `_ponumeruj`. I include `<string_view>` directly, because the map key now depends on it.

The automatic cues reported through `wyslane` keep working. The map is keyed by path, so a repeated file can only ever fill one slot there, and now it is filled once. Callers need no change either, because the signature of `_xml_rekordbox` stays as it is, including the optional last argument that the tests leave out when they export a single track. `to_rekordbox_xml` gets the new behaviour through the same call.

A test should export a, b, a and check that the collection has two `TRACK` elements with distinct locations, that its `Entries` is 2, that the playlist's `Entries` is 3 and that the keys read 1, 2, 1. A second case with a, a, c should pin the consecutive numbers, and should give the second a another title to show that the first one wins. A third, with distinct paths only, should confirm the keys 1 to n, and one with two records without a path should still give two entries.

@@ -4,7 +4,8 @@
  * enriched with beat grid and cues from the manual grid, Rekordbox's own record and the analysis.
  * Times inside a track are on the analysis axis; the Rekordbox offset is taken off when its record
  * is read and added back when XML is written. Each format is first built as one string and then
- * saved, so enrichment has to come before the export call.
+ * saved, so enrichment has to come before the export call. In the XML a file listed more than once
+ * is a single collection entry, to which the playlist refers at each of its positions.
  */
 #include "korvana/dj/dj_export.h"
 
@@ -19,6 +20,7 @@
 #include <pugixml.hpp>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "korvana/analiza/cues.h"
 #include "korvana/analiza/dekoder.h"
@@ -362,6 +364,60 @@
     if (inizio < 0.0) inizio += std::ceil(-inizio / takt) * takt;
     const int battito = u.battito && *u.battito >= 1 && *u.battito <= 4 ? *u.battito : 1;
     _tempo(track, inizio, *u.bpm, battito);
+}
+
+// A track list numbered for the XML: the collection describes files, the playlist an order that may
+// come back to the same file. The pointers refer to the numbered list, which has to outlive this.
+struct Numeracja {
+    std::vector<const UtworEksportu*> kolekcja;  // each path once; the entry at index k has TrackID k + 1
+    std::vector<std::size_t> playlista;          // the TrackID of every listed track, in list order
+};
+
+// Paths are compared as exact text and the first record of a path stands for it. The paths a, b, a
+// give a collection of a and b and the playlist 1, 2, 1.
+Numeracja _ponumeruj(const std::vector<UtworEksportu>& utwory) {
+    Numeracja n;
+    n.playlista.reserve(utwory.size());
+    std::map<std::string_view, std::size_t> numery;
+    for (const auto& u : utwory) {
+        std::size_t id = n.kolekcja.size() + 1;
+        // An empty path identifies no file, so such records are never taken for one another.
+        if (!u.path.empty()) id = numery.try_emplace(u.path, id).first->second;
+        if (id > n.kolekcja.size()) n.kolekcja.push_back(&u);
+        n.playlista.push_back(id);
+    }
+    return n;
+}
+
+// Writes one TRACK of the collection: the file's description, then its grid and cues.
+void _utwor_xml(pugi::xml_node kolekcja, const UtworEksportu& u, std::size_t id,
+                std::map<fs::path, std::map<std::string, double>>* wyslane) {
+    auto t = kolekcja.append_child("TRACK");
+    _atrybut(t, "TrackID", std::to_string(id));
+    _atrybut(t, "Name", u.title);
+    _atrybut(t, "Artist", u.artist);
+    _atrybut(t, "Kind", _kind(u.path));
+    // Rounds to whole seconds, so 215.6 becomes 216. A non-finite length is written as 0,
+    // since llrint has no defined result for it.
+    _atrybut(t, "TotalTime", std::to_string(std::isfinite(u.duration_s) ? std::llrint(u.duration_s) : 0LL));
+    _atrybut(t, "Location", _location(u.path));
+    const bool istnieje = _plik(u.path);
+    if (istnieje) {
+        std::error_code ec;
+        const auto rozmiar = fs::file_size(u.path, ec);
+        if (!ec) _atrybut(t, "Size", std::to_string(rozmiar));
+    }
+    if (u.bpm && *u.bpm > 0.0 && std::isfinite(*u.bpm)) _atrybut(t, "AverageBpm", _liczba(*u.bpm, 2));
+    if (const auto ton = tonacja_rekordbox(u.key)) _atrybut(t, "Tonality", *ton);
+    if (!u.kolor.empty()) _atrybut(t, "Colour", u.kolor);
+    if (u.ocena && *u.ocena != 0) _atrybut(t, "Rating", std::to_string(*u.ocena));
+    if (u.odtworzen && *u.odtworzen != 0) _atrybut(t, "PlayCount", std::to_string(*u.odtworzen));
+    if (!u.komentarz.empty()) _atrybut(t, "Comments", u.komentarz);
+    // The offset is read from the file, so a missing file is written without a shift. Grid and
+    // cues must get the same value or they would drift apart.
+    const double off = istnieje ? rbczas::przesuniecie_s(u.path) : 0.0;
+    _tempa_xml(t, u, off);
+    _znaczniki_xml(t, u, off, wyslane);
 }
 
 void _utf16be(std::string& wyjscie, std::string_view tekst) {
@@ -547,6 +603,7 @@
 
 std::string _xml_rekordbox(const std::vector<UtworEksportu>& utwory, const std::string& playlista,
                            std::map<fs::path, std::map<std::string, double>>* wyslane) {
+    const auto numeracja = _ponumeruj(utwory);
     pugi::xml_document doc;
     auto deklaracja = doc.append_child(pugi::node_declaration);
     deklaracja.append_attribute("version").set_value("1.0");
@@ -558,36 +615,9 @@
     _atrybut(produkt, "Version", WERSJA);
     _atrybut(produkt, "Company", "korvana");
     auto kolekcja = korzen.append_child("COLLECTION");
-    _atrybut(kolekcja, "Entries", std::to_string(utwory.size()));
-    std::size_t id = 0;
-    for (const auto& u : utwory) {
-        auto t = kolekcja.append_child("TRACK");
-        _atrybut(t, "TrackID", std::to_string(++id));
-        _atrybut(t, "Name", u.title);
-        _atrybut(t, "Artist", u.artist);
-        _atrybut(t, "Kind", _kind(u.path));
-        // Rounds to whole seconds, so 215.6 becomes 216. A non-finite length is written as 0,
-        // since llrint has no defined result for it.
-        _atrybut(t, "TotalTime", std::to_string(std::isfinite(u.duration_s) ? std::llrint(u.duration_s) : 0LL));
-        _atrybut(t, "Location", _location(u.path));
-        const bool istnieje = _plik(u.path);
-        if (istnieje) {
-            std::error_code ec;
-            const auto rozmiar = fs::file_size(u.path, ec);
-            if (!ec) _atrybut(t, "Size", std::to_string(rozmiar));
-        }
-        if (u.bpm && *u.bpm > 0.0 && std::isfinite(*u.bpm)) _atrybut(t, "AverageBpm", _liczba(*u.bpm, 2));
-        if (const auto ton = tonacja_rekordbox(u.key)) _atrybut(t, "Tonality", *ton);
-        if (!u.kolor.empty()) _atrybut(t, "Colour", u.kolor);
-        if (u.ocena && *u.ocena != 0) _atrybut(t, "Rating", std::to_string(*u.ocena));
-        if (u.odtworzen && *u.odtworzen != 0) _atrybut(t, "PlayCount", std::to_string(*u.odtworzen));
-        if (!u.komentarz.empty()) _atrybut(t, "Comments", u.komentarz);
-        // The offset is read from the file, so a missing file is written without a shift. Grid and
-        // cues must get the same value or they would drift apart.
-        const double off = istnieje ? rbczas::przesuniecie_s(u.path) : 0.0;
-        _tempa_xml(t, u, off);
-        _znaczniki_xml(t, u, off, wyslane);
-    }
+    _atrybut(kolekcja, "Entries", std::to_string(numeracja.kolekcja.size()));
+    for (std::size_t k = 0; k < numeracja.kolekcja.size(); ++k)
+        _utwor_xml(kolekcja, *numeracja.kolekcja[k], k + 1, wyslane);
     auto wezel = korzen.append_child("PLAYLISTS").append_child("NODE");
     _atrybut(wezel, "Type", "0");
     _atrybut(wezel, "Name", "ROOT");
@@ -597,9 +627,9 @@
     _atrybut(lista, "Type", "1");
     _atrybut(lista, "KeyType", "0");
     _atrybut(lista, "Entries", std::to_string(utwory.size()));
-    // Playlist keys refer to the TrackIDs above. Both count from 1 in list order, so a track left
-    // out of the collection would have to be left out here too.
-    for (std::size_t k = 1; k <= utwory.size(); ++k) _atrybut(lista.append_child("TRACK"), "Key", std::to_string(k));
+    // Playlist keys refer to the TrackIDs above. Every listed position is kept, so a repeated file
+    // has its key here more than once and this list can be longer than the collection.
+    for (const auto id : numeracja.playlista) _atrybut(lista.append_child("TRACK"), "Key", std::to_string(id));
     std::ostringstream wyjscie;
     doc.save(wyjscie, "  ", pugi::format_indent, pugi::encoding_utf8);
     return wyjscie.str();
